QR checks for a pending interrupt once per panel, at the top of the panel loop. When one panel spans all the columns, as it does for a tall matrix with few columns, Ctrl-C is noticed before the first column or not at all, and the user waits for the whole factorization. Wide panels of a blocked run have the same problem on a smaller scale. An interrupt should take effect between columns, during the panel copies, and before a block reflector is built or applied. Factors and error messages must stay as they are, though an interrupt may now pre-empt a later rank-deficiency error.

The panel loop in qr_decompose calls platform::throw_if_interrupted() once, at the top of each iteration. Everything that follows in that iteration runs without another poll in this function: either the in-place factoring of all columns, or the copy into compact, the column loop, the copy back and the block update. How long a user waits after Ctrl-C therefore depends on how much work one panel holds.

The worst case is the branch for end == n && first == 0. There one panel covers the whole matrix, and the loop runs over all n columns and then breaks. Take a matrix of 5,000,000 rows and 100 columns that is handled as one panel. The present code polls once, before column 0, and a request that arrives during column 1 goes unnoticed by this loop for the remaining 98 columns. Each of those columns sweeps millions of rows, so this is exactly the input on which somebody is likely to press Ctrl-C.

The natural step is the column. The interrupt header describes the poll as one relaxed load while nothing is requested, so polling before each column costs nothing measurable next to a call to qr_reflect_column. That is why I do not count columns or estimate flops to poll less often. On the 100-column example the new code polls 100 times, and a request during column 1 throws before column 2 starts.

Two loops call qr_reflect_column today, one on values with stride n and one on compact with stride width. They differ only in the buffer, the number of rows and the offset between the panel's column and the matrix column. I would rather give them one shared function, factor_columns, than put the same poll into both. It takes the matrix column at which the buffer starts, so heads, taus and the zero_norm message still use the matrix's numbering. For the in-place case that offset is 0 and the arguments reduce to the present ones. I could instead poll inside qr_reflect_column, but that function is declared in the header as a plain bool-returning step, and making it throw would affect whoever else uses it.

The copies need some attention too. Each one walks rows that lie n entries apart in the matrix, and on a tall matrix that is a long strided pass with little data per row. Both copies have the same shape with source and target exchanged, so a single copy_rows with two strides serves them, and it polls every 4096 rows. The copy back must still finish before accumulate_reflector_block runs, because the accumulation reads the tails from storage, so that order and its comment stay.

Since copy_rows polls at row 0 and factor_columns polls at its first column, the poll at the top of the loop becomes redundant. Either branch now begins with a poll of its own, so a request that is already pending when a panel starts still throws before any of that panel's work. For a blocked run I add one poll before the block is accumulated and one before it is applied. Splitting apply_reflector_block into column strips would shorten the wait further, but it would change the shapes of the matrix products and possibly the rounding, so I leave the update whole.

As a second example, take 10,000 rows and 400 columns in panels of 32. The panel at first = 0 is polled once today. With the change it is polled at rows 0, 4096 and 8192 of the copy in, before each of its 32 columns, three times in the copy back and twice around the block, which makes 40 polls. The last panel starts at column 384 with 16 columns and 9616 rows. It has no block update, so it gets 3 + 16 + 3 = 22.

Throwing in the middle of a panel is safe. The half-transformed data lives in qr and compact, both local owners that unwinding releases, and the caller's view is only read. A thread that does not work for an interruptible call ignores the flag, so its results do not change. The arithmetic is untouched, because the same columns go through qr_reflect_column in the same order with the same arguments. The one visible shift in outcome is that a request arriving before a zero-norm column is reached can now surface as Interrupted instead of the rank-deficiency error.

A test should factor a tall matrix inside an InterruptibleScope while another thread calls request_interrupt(), and expect Interrupted. The matrix has to be large enough for the request to land after the first column, because a flag set beforehand already throws today and proves nothing. It is also worth pinning that the flag has no effect outside such a scope, and that a zero column in a second panel is still reported by its matrix column number.

@@ -4,7 +4,8 @@
  * reflector's first entry is in heads and its scale is in taus. Each panel of columns is copied
  * into a compact buffer, factored column by column and copied back. While columns remain to its
  * right, the panel's reflectors are then combined into one block reflector that is applied to the
- * matrix.
+ * matrix. A pending interrupt is noticed before every column, every kRowsPerPoll rows of a panel
+ * copy, and before a block reflector is accumulated or applied.
  */
 #include <algorithm>
 #include <string>
@@ -18,9 +19,34 @@
 namespace kavo_ops {
 namespace {
 
+// Rows a panel copy moves between two interrupt polls.
+constexpr std::uint64_t kRowsPerPoll = 4096;
+
 std::unexpected<kavo::ArrayError> zero_norm(std::uint64_t k) {
   return kavo::storage_error("QR pivot column " + std::to_string(k) + " has zero norm: matrix is rank-deficient",
                              kavo::FailureKind::zero_norm_column);
+}
+
+// Copies a rows x width block between two row-major buffers of different row strides.
+void copy_rows(const double* source, std::uint64_t source_stride, double* target, std::uint64_t target_stride,
+               std::uint64_t rows, std::uint64_t width) {
+  for (std::uint64_t i = 0; i < rows; ++i) {
+    if (i % kRowsPerPoll == 0) platform::throw_if_interrupted();
+    const double* row = source + i * source_stride;
+    std::copy(row, row + width, target + i * target_stride);
+  }
+}
+
+// Factors the rows x width buffer `panel` (row stride width) column by column. Its column 0 is
+// column `first` of the matrix, which is how heads, taus and the error count columns.
+kavo::Expected<void> factor_columns(double* panel, std::uint64_t rows, std::uint64_t width, std::uint64_t first,
+                                    QrDecomposition& qr) {
+  for (std::uint64_t j = 0; j < width; ++j) {
+    platform::throw_if_interrupted();
+    const std::uint64_t k = first + j;
+    if (!qr_reflect_column(panel, rows, width, j, width, qr.heads[k], qr.taus[k])) return zero_norm(k);
+  }
+  return {};
 }
 
 }  // namespace
@@ -41,15 +67,14 @@
   const std::span<double> storage(values, m * n);
   std::vector<double> compact;
   for (std::uint64_t first = 0; first < n; first += panel) {
-    platform::throw_if_interrupted();
     const std::uint64_t end = std::min(first + panel, n);
     // A single panel covering all columns is factored in place with the full row stride n, with no
     // copy and no block update.
     if (end == n && first == 0) {
-      for (std::uint64_t k = 0; k < n; ++k) {
-        // Stops at the first zero-norm column; the columns already transformed are discarded along
-        // with qr.
-        if (!qr_reflect_column(values, m, n, k, n, qr.heads[k], qr.taus[k])) return zero_norm(k);
+      // Stops at the first zero-norm column; the columns already transformed are discarded along
+      // with qr.
+      if (auto factored = factor_columns(values, m, n, 0, qr); !factored) {
+        return std::unexpected(std::move(factored.error()));
       }
       break;
     }
@@ -58,22 +83,18 @@
     const std::uint64_t rows = m - first;
     const std::uint64_t width = end - first;
     compact.resize(rows * width);
-    for (std::uint64_t i = 0; i < rows; ++i) {
-      const double* source = values + (first + i) * n + first;
-      std::copy(source, source + width, compact.data() + i * width);
+    double* corner = values + first * n + first;
+    copy_rows(corner, n, compact.data(), width, rows, width);
+    if (auto factored = factor_columns(compact.data(), rows, width, first, qr); !factored) {
+      return std::unexpected(std::move(factored.error()));
     }
-    for (std::uint64_t k = first; k < end; ++k) {
-      if (!qr_reflect_column(compact.data(), rows, width, k - first, width, qr.heads[k], qr.taus[k])) {
-        return zero_norm(k);
-      }
-    }
-    for (std::uint64_t i = 0; i < rows; ++i) {
-      // This copy-back must come before the block is accumulated, because the accumulation reads
-      // the tails from storage.
-      std::copy(compact.data() + i * width, compact.data() + (i + 1) * width, values + (first + i) * n + first);
-    }
+    // This copy-back must come before the block is accumulated, because the accumulation reads
+    // the tails from storage.
+    copy_rows(compact.data(), width, corner, n, rows, width);
     if (end < n) {
+      platform::throw_if_interrupted();
       const ReflectorBlock block = accumulate_reflector_block(storage, n, m, first, end, qr.heads, qr.taus);
+      platform::throw_if_interrupted();
       apply_reflector_block(block, storage, n, first, end, n);
     }
   }
